The tablet test's cases list tablets in portrait only, and no phone comes close to the 1024-point bound. A check that reads only the height, or uses a lower bound, would pass. Cover sideways tablets, screens one point short, and screens resized across the bound, so dialogs keep the right size.

The three tablets in the table, 768x1024, 640x1136 and 1536x2048 at density 2, are all taller than wide. The one sideways screen is the 2532x1170 phone. `isTabletScreen` promises 1024 screen points or more along either side, so half of that promise is untested. The bound is loose as well: the longest phone side is 960 points and the shortest tablet side is 1024, so any limit above 960 and up to 1024 satisfies the table.

Two inputs show the gap. An implementation that looked at height alone would read 1024x768 as 768 points and call it a phone, yet it would agree with every present case. An implementation with a limit of 1000 would call 768x1023 a tablet, and it would also agree with every present case. With the new cases, both give a wrong answer and fail. I also add 1536x2046 at density 2, which is 1023 points along its long side, because it pins the bound after the division by density. Comparing the raw 2046 pixels would give the wrong result there.

The table launches a fresh game per screen, so it cannot show what happens when the metrics change under a running one. I add a separate test that launches once on the default 320x480 screen and calls `platform->resize()`. Resizing recomputes the metrics, so 768x1024 and the same screen turned to 1024x768 must be tablets, and 768x1023 must be a phone again. The capacity has to be 1024 in both directions, otherwise the resizes would not fit. Each `resize` is asserted, so a refused one cannot pass for a wrong answer.

In that test I ask `isTabletScreen` with the display's current metrics and do not read `game->isTablet`. The game's own flag is probably set at start-up, and whether it should follow a resize is a separate decision that this test should not make. The existing cases keep their values, and the new expectations follow from the documented bound, so the program itself needs no change.

@@ -150,6 +150,10 @@
     };
     for (const Case& c : {Case{640, 960, 1, false}, Case{768, 1024, 1, true}, Case{640, 1136, 1, true},
                           Case{320, 480, 1, false}, Case{1536, 2048, 2, true},
+                          // Held sideways a tablet is still a tablet: either side may be the long one.
+                          Case{1024, 768, 1, true}, Case{2048, 1536, 2, true},
+                          // A tablet begins at 1024 points; one point less is a phone.
+                          Case{768, 1023, 1, false}, Case{1023, 768, 1, false}, Case{1536, 2046, 2, false},
                           // A phone of three pixels a point is a phone: its dialogs keep their size.
                           Case{1170, 2532, 3, false}, Case{2532, 1170, 3, false}}) {
         GameOptions o;
@@ -162,4 +166,19 @@
     }
 }
 
+// The answer comes from the screen's metrics as they are now: resized across the bound, it changes.
+TEST_F(LoadingSceneTest, TabletTestFollowsAResizedScreen) {
+    GameOptions o;
+    o.capacityWidth = o.capacityHeight = 1024;
+    launch(o);
+    const auto tabletNow = [&] { return scenes::isTabletScreen(platform->display().metrics()); };
+    EXPECT_FALSE(tabletNow());
+    ASSERT_TRUE(platform->resize(768, 1024));
+    EXPECT_TRUE(tabletNow());
+    ASSERT_TRUE(platform->resize(1024, 768));  // turned
+    EXPECT_TRUE(tabletNow());
+    ASSERT_TRUE(platform->resize(768, 1023));
+    EXPECT_FALSE(tabletNow());
+}
+
 }  // namespace
